In the multiproduct diagram tests, one failed check can hide or spoil others. The source reader's limits, its range borders, raw input, the stored title and ranges, and a missing file all share one test, so a stop partway leaves the rest unchecked. The test for a library without the diagram's entry can also end with the global program folder still pointing at its scratch folder, and a failed file copy there shows up as a wrong result code. Each subject should fail on its own, the program folder and cached libraries should always be put right, and every present check should stay.

The test SourceCommandsAndTheirLimits does four jobs in a row. It runs a table of source texts, reads a file with a long title and three ranges, reads one with a short title and a refused range, and finally tries a file that does not exist. The table itself mixes product and error limits, range borders and raw bytes.

The trouble lies in the order of these jobs. The long title is read under ASSERT_EQ, which leaves the test at once when it fails. If that read returned -1 instead of 0, the checks on the short title, the unset airflowgiven flag and the missing file would not run. The report would name one test and say nothing about the others.

A second weakness is in ALibraryWithoutTheEntryIsRefused. It saves app_settings().programfolder, points it at a temporary folder, and copies the saved text back on its last line. Between these two points stands ASSERT_EQ(harness.seen().size(), 1u). If two boxes were shown, that check would return from the test body, and the process would go on with a program folder that belongs to a finished test.

The same early return skips the mlib_free_all call that follows the first block. The copied library would then stay in the cache, and a later call for the diagram could get that copy instead of the real library. Windows also does not delete a loaded DLL, so the scratch folder probably could not be removed completely either.

The drawing test handles this differently. It restores the folder by hand straight after mpd_draw and explains in a comment that this must come before the first assertion. That is correct, but it depends on every author remembering the order, and the library test shows how easily that goes wrong. I therefore want the language to do the restoring.

A small class, ProgramFolder, fits this. Its constructor saves the present folder, frees the cached libraries and sets the new folder. Its destructor frees the libraries again and puts the saved text back. A failing ASSERT is an ordinary return from the test body, so the destructor runs on that path too. I delete its copy operations, because two objects restoring the same setting make no sense.

I considered turning the ASSERT_EQ into an EXPECT_EQ and leaving the manual restore alone. However, the next line reads harness.seen()[0], which is out of range when no box was shown, so the ASSERT is needed. Another option is to restore the folder in the fixture's TearDown, but then every test would carry a setting that only two of them touch, and the scratch folder would be removed before the library was freed.

That order matters in the library test. The TempDir named folder is declared first and the ProgramFolder object after it, so C++ destroys the ProgramFolder object first. The library is released, the setting is restored, and only then does TempDir remove its files. The explicit mlib_free_all in the middle has to stay, because the file must be deleted while the test is still running.

Freeing libraries at both ends is new for the drawing test. mlib_free_all frees every cached library and empties the cache, so the drawing starts without a library left over from another folder. The library test already calls it whatever was loaded before, so I expect no difficulty. The folder now stays set until the drawing test ends, which should be harmless because the remaining steps only read and copy the finished files.

The library test also ignores what CopyFileW returns. Suppose the copy fails. At present mpd_call_diagram finds no library and returns -1, the test expects -2, and the failure looks like a fault in the program. With the copy under ASSERT_TRUE, the test stops at the copy and names the real cause. I treat DeleteFileW in a similar way with EXPECT_TRUE: a library left on disk would make the second call return -2 where -1 is expected.

For the source reader I move the row type and the loop into the fixture as Case and checkReads, so that two tests can share them. The reset before each row moves along, since products and ranges would otherwise carry over from one row to the next. The raw-byte row was the only one with a null in messages, meaning that the wording is not checked. It gets a test of its own, so messages can be a plain std::string and the special branch disappears.

The rows keep their texts and expectations. For example, "DPRANGE: 5\n" gives result 0, the message "Illegal dp range definition!\n(min,max)" and count 0 under the present lines, and the same three values are expected afterwards. What changes is where a failure appears: today it is reported under SourceCommandsAndTheirLimits, later under RangesAreRefusedAtTheirBorders. Eleven product lines followed by a header still expect -1 and count 10, in the test about limits.

The single reads no longer need a memset between them, because each stands in its own test. This relies on the fixture handing over a zeroed request, which its setup probably does, and I should confirm that before relying on it. It matters most for the refused range: airflowgiven and qvmax must be 0 because the range was refused, and not because nothing was looked at after an earlier value. The missing file needs no preparation beyond the harness that collects its one message.

The tests should pin down exactly what they do today, with the two file operations as the only extra conditions. Both must already succeed for the present expectations of -2 and then -1 to hold, so neither asks anything new of the program. The old test name disappears, so anyone who filters by it has to use the new names; the fixture name Multiproduct stays, and a filter on that still selects all of them.

@@ -19,6 +19,33 @@
 #include "tav_test_support.h"
 
 namespace {
+
+// Points the global program folder, where the diagram library is looked up, at another folder
+// and puts the former one back when it goes, also when a failing ASSERT leaves the test early.
+// The cached libraries are let go at both ends, so that neither this test nor a later one works
+// with a library loaded from the other folder.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const std::wstring& folder) : saved_(app_settings().programfolder)
+    {
+        mlib_free_all();
+        set(pseltest::narrow(folder));
+    }
+    ~ProgramFolder()
+    {
+        mlib_free_all();
+        set(saved_);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    static void set(const std::string& folder)
+    {
+        app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, folder.c_str());
+    }
+    std::string saved_;
+};
 
 // Covers the diagram from its source text to the finished picture: mpd_read_source fills a
 // request, mpd_add_product appends single products to it, and mpd_draw turns it into a bitmap
@@ -59,40 +86,43 @@
             text += line + "\n";
         return text;
     }
+    // A source text and what reading it gives: the result, the messages shown, and the number of
+    // products in the request afterwards.
+    struct Case {
+        std::string text;
+        int result;
+        std::string messages;
+        int count;
+    };
+    void checkReads(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // Without this reset, products and ranges from the previous row would carry over and
+            // spoil the count.
+            std::memset(request_.get(), 0, sizeof *request_);
+            std::string messages;
+            EXPECT_EQ(read(c.text, &messages), c.result) << c.text;
+            EXPECT_EQ(messages, c.messages) << c.text;
+            EXPECT_EQ(static_cast<int>(request_->count), c.count) << c.text;
+        }
+    }
     tavtest::TempDir dir_;
     std::unique_ptr<multiproduct_diagramtype> request_;
 };
 
 // The rows separate errors that are only reported from those that stop the reading. An illegal
-// line or range shows a message and the result stays 0, while too many products or too many errors
+// line shows a message and the result stays 0, while too many products or too many errors
 // give -1. For the error limit, five illegal lines still let the product after them in. Six
 // followed by another line abort with count 0, but six at the end of the file do not, so the abort
 // comes when a further line is met.
-TEST_F(Multiproduct, SourceCommandsAndTheirLimits)
-{
-    struct Case {
-        std::string text;
-        int result;
-        const char* messages;
-        int count;
-    };
+TEST_F(Multiproduct, ProductsAndErrorsHaveTheirLimits)
+{
     // The empty field between the commas is the product's text, which may be left out; the number
     // and the code may not, as the "Illegal product" row shows.
     const std::string product = "PRODUCT: 1,,MIK-200";
-    // The range rows fix the borders: a minimum of 0 or above the maximum is refused, equal ends
-    // such as 10,10 are accepted for dp, and for lpa 20,25,10 is refused because the step of 10
-    // exceeds the span of 5. The last row gives its length of 6 explicitly because its bytes are
-    // raw data, and it adds two lines of 450 characters to try overlong input.
-    const Case cases[] = {
+    checkReads({
         {lines(product, 10), 0, "", 10},
         {lines(product, 11) + "HEADER: never\n", -1, "Too many products, maximum is 10", 10},
-        {"LPARANGE: 20,60,10\nQVRANGE: 50,100\nDPRANGE: 10,10\n", 0, "", 0},
-        {"LPARANGE: 20,25,10\n", 0, "Illegal lpa range definition!\n(min,max,step)", 0},
-        {"LPARANGE: 0,60,10\nLPARANGE: 60,20,10\n", 0,
-         "Illegal lpa range definition!\n(min,max,step)\nIllegal lpa range definition!\n(min,max,step)", 0},
-        {"QVRANGE: 0,100\nqvrange: 100,50\n", 0,
-         "Illegal qv range definition!\n(min,max)\nIllegal qv range definition!\n(min,max)", 0},
-        {"DPRANGE: 5\n", 0, "Illegal dp range definition!\n(min,max)", 0},
         {"PRODUCT: x,,MIK-200\nPRODUCT: 1,label,\n" + product + "\n", 0,
          "Illegal product:  x,,MIK-200\nIllegal product:  1,label,", 1},
         {lines("SIZE: 1", 5) + product + "\n", 0, "Illegal command: SIZE: 1\nIllegal command: SIZE: 1\n"
@@ -104,22 +134,38 @@
         {lines("HEADER:", 6), 0,
          "Illegal command: HEADER:\nIllegal command: HEADER:\nIllegal command: HEADER:\nIllegal command: HEADER:\n"
          "Illegal command: HEADER:\nIllegal command: HEADER:", 0},
-        {std::string("\x01\xff\xfe:\x80\n", 6) + lines(std::string(450, 'Q'), 2), 0, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        // Without this reset, products and ranges from the previous row would carry over and spoil
-        // the count.
-        std::memset(request_.get(), 0, sizeof *request_);
-        std::string messages;
-        EXPECT_EQ(read(c.text, &messages), c.result) << c.text;
-        // A null here means that the row is about surviving the input: the result and count are
-        // checked, the wording of the messages is not.
-        if (c.messages) {
-            EXPECT_EQ(messages, c.messages) << c.text;
-        }
-        EXPECT_EQ(static_cast<int>(request_->count), c.count) << c.text;
-    }
-    std::memset(request_.get(), 0, sizeof *request_);
+    });
+}
+
+// A minimum of 0 or above the maximum is refused, equal ends such as 10,10 are accepted for dp,
+// and for lpa 20,25,10 is refused because the step of 10 exceeds the span of 5. A refusal is only
+// reported, so the result stays 0 and a second refused line gives a second message.
+TEST_F(Multiproduct, RangesAreRefusedAtTheirBorders)
+{
+    checkReads({
+        {"LPARANGE: 20,60,10\nQVRANGE: 50,100\nDPRANGE: 10,10\n", 0, "", 0},
+        {"LPARANGE: 20,25,10\n", 0, "Illegal lpa range definition!\n(min,max,step)", 0},
+        {"LPARANGE: 0,60,10\nLPARANGE: 60,20,10\n", 0,
+         "Illegal lpa range definition!\n(min,max,step)\nIllegal lpa range definition!\n(min,max,step)", 0},
+        {"QVRANGE: 0,100\nqvrange: 100,50\n", 0,
+         "Illegal qv range definition!\n(min,max)\nIllegal qv range definition!\n(min,max)", 0},
+        {"DPRANGE: 5\n", 0, "Illegal dp range definition!\n(min,max)", 0},
+    });
+}
+
+// Raw bytes and two lines of 450 characters only have to be survived: the result and count are
+// checked, the wording of the messages is not.
+TEST_F(Multiproduct, RawBytesAndOverlongLinesAreSurvived)
+{
+    // The length of 6 is given explicitly because the bytes are raw data.
+    const std::string raw("\x01\xff\xfe:\x80\n", 6);
+    std::string messages;
+    EXPECT_EQ(read(raw + lines(std::string(450, 'Q'), 2), &messages), 0) << messages;
+    EXPECT_EQ(static_cast<int>(request_->count), 0);
+}
+
+TEST_F(Multiproduct, TitleAndRangesReachTheRequest)
+{
     std::string messages;
     ASSERT_EQ(read("HEADER: A title of more than thirty characters\nLPARANGE: 20,60,10\nQVRANGE: 50,100\n"
                    "DPRANGE: 10,200\n",
@@ -135,14 +181,19 @@
     EXPECT_EQ(static_cast<double>(request_->qvmin), 50);
     EXPECT_EQ(static_cast<int>(request_->pressuregiven), 1);
     EXPECT_EQ(static_cast<double>(request_->dpmax), 200);
-    // Cleared again so that the zeros checked below come from the refused range and not from the
-    // values read above.
-    std::memset(request_.get(), 0, sizeof *request_);
+}
+
+TEST_F(Multiproduct, ShortTitleIsTrimmedAndRefusedRangeStaysUnset)
+{
+    std::string messages;
     EXPECT_EQ(read("HEADER: short   \nQVRANGE: 0,100\n", &messages), 0);
     EXPECT_STREQ(request_->title, " short") << "trailing blanks go";
     EXPECT_EQ(static_cast<int>(request_->airflowgiven), 0) << "a refused range stays unset";
     EXPECT_EQ(static_cast<double>(request_->qvmax), 0);
-
+}
+
+TEST_F(Multiproduct, AMissingSourceFileIsReported)
+{
     tavtest::ModalUiHarness harness;
     EXPECT_EQ(mpd_read_source(nullptr, pseltest::narrow(dir_.file(L"MISSING.TXT")).c_str(), request_.get()), -1);
     ASSERT_EQ(harness.seen().size(), 1u);
@@ -219,13 +270,9 @@
               0)
         << messages;
     char shown[HTML_PATH_SIZE] = "";
-    const std::string saved = app_settings().programfolder;
-    app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, pseltest::narrow(tavtest::binPath()).c_str());
+    const ProgramFolder programFolder(tavtest::binPath());
     tavtest::ModalUiHarness harness;
     const int result = mpd_draw(nullptr, request_.get(), shown);
-    // The folder is restored before the first assertion after the drawing, because a failing
-    // ASSERT leaves the test at once and would pass the changed folder on to later tests.
-    app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, saved.c_str());
     // The messages are gathered into one string so that a failure prints what the drawing
     // reported.
     std::string boxes;
@@ -259,12 +306,10 @@
     tavtest::TempDir folder;
     // A real library under the expected name loads properly but lacks the diagram's entry, which
     // separates the result -2 from the -1 for a library that cannot be loaded.
-    CopyFileW((tavtest::binPath() + L"\\TavApi.dll").c_str(), folder.file(L"TavDgr.dll").c_str(), FALSE);
-    const std::string saved = app_settings().programfolder;
-    // Libraries already loaded by an earlier test are let go first; otherwise the diagram library
-    // could still be in use from the former folder.
-    mlib_free_all();
-    app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, pseltest::narrow(folder.path()).c_str());
+    ASSERT_TRUE(CopyFileW((tavtest::binPath() + L"\\TavApi.dll").c_str(), folder.file(L"TavDgr.dll").c_str(), FALSE));
+    // Declared after the temporary folder and so destroyed before it: the library is let go
+    // before its file is removed.
+    const ProgramFolder programFolder(folder.path());
     {
         tavtest::ModalUiHarness harness;
         EXPECT_EQ(mpd_call_diagram(nullptr, request_.get()), -2);
@@ -274,12 +319,11 @@
     // Windows does not delete a DLL that is still loaded, so it has to be freed before the file
     // can go.
     mlib_free_all();
-    DeleteFileW(folder.file(L"TavDgr.dll").c_str());
+    EXPECT_TRUE(DeleteFileW(folder.file(L"TavDgr.dll").c_str()));
     {
         tavtest::ModalUiHarness harness;
         EXPECT_EQ(mpd_call_diagram(nullptr, request_.get()), -1) << "no library";
     }
-    app_copy_text(app_settings().programfolder, APP_PROGRAM_FOLDER_SIZE, saved.c_str());
 }
 
 } // namespace
